The random comparison of NamePattern with the reference matcher says it covers searches that span more than one 64-bit word, but its patterns contain so many stars that pieces that long practically never occur. Make it really exercise long pieces, both found and narrowly missed, and fail if it stops doing so. Also cover pieces of exactly 64 and 65 characters, where an off-by-one error would hide.

The comment in the random loop promises long pieces now and then, so that searches span more than one 64-bit word. For that, every tenth round raises the pattern's maximum length to 200. But the search works on pieces, the runs between stars, and a longer pattern does not make longer pieces. The alphabet "ab*??" has one star in five characters, so if the draw is uniform, as it appears to be, a given stretch of 65 characters is free of stars about once in two million times. Over 20000 rounds, of which 2000 are wide, the loop almost certainly never builds the piece its comment describes.

The header says a match costs the name's length times the longest piece's length in 64-bit words, so carrying search state from one word to the next is a distinct part of the matcher. A mistake there could pass the random loop. The table does have some long pieces, such as 100 letters followed by "b", but those are few and sit well away from the boundary.

Simply removing stars from the wide alphabet would not help much. A long piece with many fixed letters hardly ever occurs in an independent random name, so both matchers would keep answering false. I therefore cut the pieces from the name itself, in order and without overlap, replace about a third of the characters with "?", and put stars around each piece. Such a pattern must match. In every second round I pick one position in the pattern and swap the letter there, if it is a letter, which usually turns a long piece into a near miss. The existing loop keeps its inputs and its check; only its comment changes, because those patterns are long but their pieces are short.

The new loop should also prove that it does its job, since the present one lost its purpose without any sign. It counts rounds whose longest piece exceeds 64 characters, separately for matches and misses, and expects both counts to be above zero. The generator is seeded and its output is specified by the standard, so these expectations do not vary between runs. An empty name gives the pattern "*", where the swap finds no letter and changes nothing. Each cut takes at least one character, so the cutting always ends.

For the boundary itself I want fixed cases in the table, where a failure is easy to read. The pattern of a star, 64 times "a" and "b*" has a 65-character piece. Against 70 times "a" plus "ba" it matches, while against 63 times "a" plus "baa" it must not, although that name has 66 characters and is long enough. The present table has neither input. The same pair with 63 letters covers a 64-character piece. A "b" followed by 64 question marks checks that the first character is still remembered 64 bytes later: it matches "ab" plus 64 times "q", but not "aab" plus 63. The table's loop also runs the reference on each case, so a wrong expectation of mine would show up there.

@@ -71,6 +71,13 @@
       {"*" + std::string(100, 'a') + "b*", std::string(150, 'a') + "c" + std::string(10, 'a'), false},
       {"*" + std::string(70, '?') + "x*y", std::string(80, 'q') + "x" + "y", true},
       {"*" + std::string(70, '?') + "x*y", std::string(60, 'q') + "xy", false},
+      // Pieces of 64 characters and of 65: the last that fits a 64-bit word, the first that does not.
+      {"*" + std::string(63, 'a') + "b*", std::string(70, 'a') + "ba", true},
+      {"*" + std::string(63, 'a') + "b*", std::string(62, 'a') + "baa", false},
+      {"*" + std::string(64, 'a') + "b*", std::string(70, 'a') + "ba", true},
+      {"*" + std::string(64, 'a') + "b*", std::string(63, 'a') + "baa", false},
+      {"*b" + std::string(64, '?') + "*", "ab" + std::string(64, 'q'), true},
+      {"*b" + std::string(64, '?') + "*", "aab" + std::string(63, 'q'), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches) << c.pattern << " / " << c.name;
@@ -88,12 +95,38 @@
     return out;
   };
   for (int i = 0; i < 20000; ++i) {
-    // Long pieces now and then, so searches span more than one 64-bit word.
+    // Long patterns now and then; their many stars keep the pieces short.
     const bool wide = i % 10 == 0;
     const std::string pattern = text("ab*??", 5, wide ? 200 : 12);
     const std::string name = text("ab", 2, wide ? 300 : 16);
     ASSERT_EQ(NamePattern(pattern).matches(name), referenceMatch(name, pattern)) << pattern << " / " << name;
   }
+  // Pieces cut from the name itself, some characters made "?", and a letter swapped every
+  // second time: searches that span more than one 64-bit word, found and narrowly missed.
+  int longFound = 0;
+  int longMissed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = text("ab", 2, 300);
+    std::string pattern = "*";
+    size_t longest = 0;
+    for (size_t from = 0; from < name.size();) {
+      from += random() % (name.size() - from);
+      const size_t length = 1 + random() % (name.size() - from);
+      for (size_t k = 0; k < length; ++k) pattern += random() % 3 == 0 ? '?' : name[from + k];
+      pattern += '*';
+      if (length > longest) longest = length;
+      from += length;
+    }
+    if (i % 2 == 0) {
+      char& ch = pattern[random() % pattern.size()];
+      if (ch != '*' && ch != '?') ch = ch == 'a' ? 'b' : 'a';
+    }
+    const bool expected = referenceMatch(name, pattern);
+    ASSERT_EQ(NamePattern(pattern).matches(name), expected) << pattern << " / " << name;
+    if (longest > 64) ++(expected ? longFound : longMissed);
+  }
+  EXPECT_GT(longFound, 0);
+  EXPECT_GT(longMissed, 0);
 }
 
 // What made a backtracking matcher take seconds for a folder of long names: each of these
